When an installation goes wrong, the installer only says that some files or shortcuts could not be installed, or that the folder could not be created. A silent run shows no box, so whoever started it has just the exit code. Failures to write the uninstall entry, or to schedule the installer's own deletion, pass without any sign.

Please have the installer name the failed step and the file, folder or entry concerned on the standard error stream. Include the system's error code where a source file can't be opened or the install folder can't be made. Boxes and exit codes must stay as they are.

`InstallProcedure` runs a series of steps and folds their results into one flag, `installSucceeded`. Each copy or move is written as a call combined with `&& installSucceeded`, so once a step has failed, the fact remains but its identity is gone. At the end the flag can only choose between two outcomes, and the person at the machine has to compare the folders by hand to learn what is missing.

The situation is worse in a silent run, because `ShowInstallMessage` then shows nothing and the exit code is the only result. `RunCompletedPartly` stands equally for a missing manual, a launcher that could not be written and a Start-menu folder that could not be made. These call for quite different remedies.

Besides that of `MakeFolder`, three steps' results are dropped altogether. `RegisterUninstall`, `RegisterInstalledSize` and `DeleteAtRestart` all return a bool, and the present code ignores it. I don't want these failures to start affecting the outcome, since that would change the exit code for runs that count as complete today. They should still leave a trace, because without the uninstall entry the product is missing from the list of installed programs.

I considered putting the failed items into the closing box, but that would not help a silent run, and the text has to fit the installer's short messages. The removal log is no place for them either: the uninstall worker undoes its lines as items, so a diagnostic line there would corrupt its meaning. A separate report file would be one more item to create, log and remove. The standard error stream has none of these problems. Whoever deploys the installer can redirect it, and when nothing is attached to it the output is simply lost.

One small helper, `StepFailed`, writes the line and always returns false. That return value keeps the calling code short: a condition can read `Fits(path, name) || StepFailed(...)`, and a failed copy can assign the result straight to `installSucceeded`. Assigning false only on failure gives the same flag as the present `&&` form, because a successful step leaves the earlier value alone in both. The copies and moves also still run one after another, whatever happened before.

The error code needs care. `LastErrorCode` is only meaningful directly after the platform call that failed, so I read it in two places: right after `OpenFileHeld` returns 0, and right after `MakeFolder` returns false. The logged copy and shortcut operations probably make further calls before they return, such as closing a file, and a code read after them could belong to something else. For those steps I print the step and the path without a number, which is better than printing a misleading one.

Take a run where the file `PRODUCT_MANUAL` is missing from the current folder. Today `manualFile` is 0, `MoveFileLogged` returns false, the general warning appears and the result is `RunCompletedPartly`. With the new lines the box and result are the same, but the stream first gets `Install: cannot open: ` with the file name and ` (error 2)`, the usual system code for a missing file. It then gets `Install: cannot move to: ` with the destination path. The first line gives the cause and the second the consequence, so I keep both.

As a second example, take an install folder path of 250 characters. With the backslash it has 251, and `REMOVE.DAT` adds 10, which exceeds the limit of 255. `ItemPath` returns false, no folder is attempted, and the box nevertheless says that the folder can't be created. The new code also prints `Install: path too long for the item: REMOVE.DAT`, and a similar line for each other item that does not fit. When the system names no folder at all, the box ends in an empty name, and the stream now says for which kind of installation the folder was lacking.

The first failure of `OpenRemovalLog` must not be reported. On a new machine the folder does not exist yet, so that failure is the normal path to `MakeFolder`. I therefore keep the result of `MakeFolder` and its code, and report only if the second attempt to open the log fails as well. If the folder already existed, `MakeFolder` also returns false, and the code then typically is 183. Together with the line about the log, this shows that the folder is there but can't be written to.

`ShortcutIn` currently joins three reasons in one expression: an empty folder path, a link path that would have to be cut, and a failed save. I split them into separate returns, because the remedy depends on which one applies. The order of the checks stays the same, and so does the rule that a path which would be cut is never saved. Since the function reports for itself, its callers need no change.

The texts of the lines are plain ASCII English, since they are technical output for an administrator or a script, and the paths go out as the bytes the program already holds. There are two limits. A program started again with administrator rights probably does not inherit a redirected stream, so a deployment script should start the installer already elevated. And a current-user installation may regularly report that the deletion at restart could not be scheduled, because that usually needs administrator rights; the line is true there and does not affect the outcome.

A test should pin down that a missing source file yields both lines with the file's name, and that the box text and outcome are the same as before. Another should let the uninstall entry fail and check that the line appears while the run still returns `RunCompleted`. A third should do a first installation into a folder that does not exist yet and expect an empty stream, which guards against reporting the first, normal failure to open the log.

@@ -1,4 +1,6 @@
 #include "install_procedure.h"
+
+#include <stdio.h>
 
 #include "../common/download_page.h"
 #include "deferred_deletion.h"
@@ -19,21 +21,42 @@
   return text;
 }
 
-// The path of the item `name` in `folder`; false when it would have to be
-// cut, and would then name another item.
+// Names a failed step and its item on the standard error stream, with the
+// system's error code unless it is 0: the boxes speak of failures in general
+// only, and a silent run shows none. Always false, the step's result.
+static bool StepFailed(const char* step, const char* item, uint32_t error = 0) {
+  fprintf(stderr, "Install: %s: %s", step, item);
+  if (error != 0) fprintf(stderr, " (error %lu)", static_cast<unsigned long>(error));
+  fputs("\n", stderr);
+  return false;
+}
+
+// OpenFileHeld, with a failure reported. The error code is read at once,
+// before another call can replace it.
+static FileHandle OpenReported(const char* path) {
+  FileHandle file = OpenFileHeld(path);
+  if (!file) StepFailed("cannot open", path, LastErrorCode());
+  return file;
+}
+
+// The path of the item `name` in `folder`; false, and reported, when it would
+// have to be cut, and would then name another item.
 static bool ItemPath(ShortText& path, const ShortText& folder, const char* name) {
   path = Joined(folder.bytes, "\\");
-  bool whole = Fits(path, name);
+  bool whole = Fits(path, name) || StepFailed("path too long for the item", name);
   Append(path, name);
   return whole;
 }
 
 // Saves and logs the shortcut `name` in `folder` (ending with "\\") to
 // `target`. A link path that would have to be cut would name another file:
-// it is not saved.
+// it is not saved. A failure is reported with its reason.
 static bool ShortcutIn(const ShortText& folder, const char* name, const ShortText& target) {
-  return Length(folder) > 0 && Fits(folder, name) &&
-         CreateShortcutLogged(Joined(folder.bytes, name).bytes, target.bytes, nullptr);
+  if (Length(folder) == 0) return StepFailed("no folder for the shortcut", name);
+  if (!Fits(folder, name)) return StepFailed("path too long for the shortcut", name);
+  ShortText link = Joined(folder.bytes, name);
+  return CreateShortcutLogged(link.bytes, target.bytes, nullptr) ||
+         StepFailed("cannot save the shortcut", link.bytes);
 }
 
 static void CloseHeld(FileHandle file) {
@@ -46,17 +69,19 @@
   // product files come from the current folder.
   ShortText ownProgram;
   OwnProgramPath(ownProgram);
-  FileHandle ownFile = OpenFileHeld(ownProgram.bytes);
-  FileHandle viewerFile = OpenFileHeld(PRODUCT_VIEWER);
-  FileHandle manualFile = OpenFileHeld(PRODUCT_MANUAL);
-  FileHandle pageFile = OpenFileHeld(PRODUCT_MANUAL_PAGE);
+  FileHandle ownFile = OpenReported(ownProgram.bytes);
+  FileHandle viewerFile = OpenReported(PRODUCT_VIEWER);
+  FileHandle manualFile = OpenReported(PRODUCT_MANUAL);
+  FileHandle pageFile = OpenReported(PRODUCT_MANUAL_PAGE);
   const FileHandle held[] = {ownFile, viewerFile, manualFile, pageFile};
 
   // Every item's path in the folder must be whole, or the folder can't be
   // used.
   ShortText installFolder, logPath, launcher, viewer, manual, page;
   FindInstallFolder(kind, installFolder);
-  bool usable = Length(installFolder) > 0;
+  bool usable = Length(installFolder) > 0 ||
+                StepFailed("the system names no install folder for",
+                           kind == ForAllUsers ? "all users" : "the current user");
   usable = ItemPath(logPath, installFolder, RemovalLogName) && usable;
   usable = ItemPath(launcher, installFolder, LauncherName) && usable;
   usable = ItemPath(viewer, installFolder, PRODUCT_VIEWER) && usable;
@@ -65,8 +90,14 @@
   bool installSucceeded = usable && OpenRemovalLog(logPath.bytes, true);
   if (!installSucceeded && usable) {
     // The folder is recorded by hand, with the log that lies in it.
-    MakeFolder(installFolder.bytes);
+    bool folderMade = MakeFolder(installFolder.bytes);
+    uint32_t folderError = folderMade ? 0 : LastErrorCode();
     installSucceeded = OpenRemovalLog(logPath.bytes, true);
+    // Only now is it a failure: the first open fails in every new folder.
+    if (!installSucceeded) {
+      if (!folderMade) StepFailed("cannot make the folder", installFolder.bytes, folderError);
+      StepFailed("cannot open the removal log", logPath.bytes);
+    }
     WriteLogLine(Joined("D", installFolder.bytes).bytes);
     WriteLogLine(Joined("F", logPath.bytes).bytes);
   }
@@ -82,17 +113,24 @@
   ShortText about = Joined(DownloadPage, EDITION_YEAR);
   UninstallEntry entry = {ProductName,    command.bytes, quietCommand.bytes,  viewer.bytes,
                           VIEWER_VERSION, ProductName,   installFolder.bytes, about.bytes};
-  RegisterUninstall(UninstallRootOf(kind), ProductName, entry);
+  // A failure in the registry is reported, but the outcome does not count it.
+  if (!RegisterUninstall(UninstallRootOf(kind), ProductName, entry))
+    StepFailed("cannot write the uninstall entry", ProductName);
 
-  installSucceeded = CopyFileLogged(ownFile, launcher.bytes) && installSucceeded;
+  if (!CopyFileLogged(ownFile, launcher.bytes))
+    installSucceeded = StepFailed("cannot copy to", launcher.bytes);
   // The originals go when their handles are closed, after the copies.
-  installSucceeded = MoveFileLogged(viewerFile, viewer.bytes) && installSucceeded;
-  installSucceeded = MoveFileLogged(manualFile, manual.bytes) && installSucceeded;
-  installSucceeded = MoveFileLogged(pageFile, page.bytes) && installSucceeded;
+  if (!MoveFileLogged(viewerFile, viewer.bytes))
+    installSucceeded = StepFailed("cannot move to", viewer.bytes);
+  if (!MoveFileLogged(manualFile, manual.bytes))
+    installSucceeded = StepFailed("cannot move to", manual.bytes);
+  if (!MoveFileLogged(pageFile, page.bytes))
+    installSucceeded = StepFailed("cannot move to", page.bytes);
   for (FileHandle file : held) CloseHeld(file);
   // The folder's files, with earlier editions' in it, in KiB begun.
-  RegisterInstalledSize(UninstallRootOf(kind), ProductName,
-                        static_cast<uint32_t>((FolderFilesSize(installFolder.bytes) + 1023) / 1024));
+  uint32_t installedSize = static_cast<uint32_t>((FolderFilesSize(installFolder.bytes) + 1023) / 1024);
+  if (!RegisterInstalledSize(UninstallRootOf(kind), ProductName, installedSize))
+    StepFailed("cannot write the installed size", ProductName);
 
   ShortText menuFolder;
   ShellSubfolderPath(ProgramsFolderOf(kind), ProductName, menuFolder);
@@ -109,7 +147,9 @@
   }
 
   CloseRemovalLog();
-  DeleteAtRestart(ownProgram.bytes);
+  // Reported, but no part of the outcome: the product itself is in place.
+  if (!DeleteAtRestart(ownProgram.bytes))
+    StepFailed("cannot schedule the deletion of", ownProgram.bytes);
   if (installSucceeded)
     ShowInstallMessage("Instalace úspěšně dokončena.", MessageOk);
   else
